A queue's state is chosen by looking for "disabled", "idle" and "printing" anywhere in the state text of its lpstat line. While a queue prints, that text also holds the job id, which starts with the queue's name. A queue called disabled-desk is therefore reported as disabled, and not enabled, exactly while it is printing, and idle-room is reported as idle. The state should come from lpstat's own words and not from the id of the queue's job, including for names with an instance such as idle-room/duplex. Other state texts should give the same states as today.

In next_printer_queue the state is decided by three substring searches over state_text, which is everything after the queue's name and the space behind it. "disabled" is tried first, then "idle", then "printing", and a text with none of them gives "unknown". The enabled flag then follows directly from the state, because it is true for anything except "disabled".

The weak point is that state_text is not made of lpstat's fixed words alone. For a busy queue, lpstat writes a phrase of the form "now printing NAME-12.", where NAME is the queue's own name and 12 is the job number. The queue's name is cut off the front of the line, but it comes back inside the job id, and the searches cannot tell it from a status word.

Take the line "printer disabled-desk now printing disabled-desk-12.  enabled since Mon". The present code sets the name to "disabled-desk" and searches "now printing disabled-desk-12.  enabled since Mon". The first search succeeds inside the job id, so the state becomes "disabled" and enabled becomes false. Once the job is done and the text reads "is idle.  enabled since Mon", the same queue gives "idle" and true. The result is wrong precisely while the queue is working.

The order of the searches makes this worse for two of the three keywords. "disabled" and "idle" are both tried before "printing", so a name holding either of them hides the correct answer. A name that contains "printing" does no harm in such a line, since "printing" is the right state there anyway.

Reordering the searches would not be a good cure. If "printing" came first, the busy queue above would be right, but a text that holds both "printing" and "disabled" would change its answer, and the present comment states on purpose that "disabled" wins over "idle". I want to keep that precedence as it is and take the misleading word out of the search instead.

Another option is to compare the text with complete phrases such as "is idle." or "now printing". That would be stricter than today, and any wording that currently matches by substring could fall to "unknown". Existing tests probably rely on some loosely worded lines, so I prefer a rule that excludes one well-defined word and leaves the rest of the matching alone.

So I go through state_text word by word, cutting at the space character, and skip a word when it is a job id of this queue. The other words are searched for the same three keywords as before. None of the keywords contains a space, so a keyword occurs in the whole text exactly when it occurs inside one of these words. For a text without a job id, the new search therefore finds the same keywords as the old one.

The precedence needs some care, because the words now arrive in text order and not in keyword order. STATE_KEYWORDS holds the keywords in their order of precedence, and state_from_text remembers the smallest index found so far. Each later word is only checked for keywords before that index. A text such as "is idle. disabled" first records index 1 for "idle" and then index 0 for "disabled", so the answer is "disabled", as it is now.

The job id rule in is_job_id is deliberately narrow: the word must begin with the queue's name, continue with a hyphen and then hold only digits, with one full stop allowed at the end. A queue called simply "disabled" shows why this matters. In "disabled since Mon" the word "disabled" equals the name but has no hyphen and number, so it still counts as a status word. In "now printing disabled-5." the id is skipped and "printing" decides.

Names with an instance need one more step. For "idle-room/duplex" the job belongs to the queue "idle-room", so lpstat probably writes "now printing idle-room-7." without the instance. The present code finds "idle" in that id and reports "idle". With the name cut at the slash by job_id_stem, the word "idle-room-7." is recognised and skipped, and the state becomes "printing". A name without a slash is used whole, because find then gives npos and substr takes everything.

There is one further difference to accept. If a text holds a keyword only inside the queue's job id, the state is now "unknown", where the old search would have taken it from the id. That is the honest answer, since lpstat has said nothing recognisable about the state. Ids that do not start with the queue's name are still searched like any other word, so nothing changes for them.

I cut words by hand and do not use split_words, because that helper asks for valid UTF-8, while next_printer_queue is a public function that only ever looked for bytes. Cutting at a space keeps it free of that requirement and also avoids building a vector for each line. Two spaces in a row, as after the full stop in the example, simply give an empty word, which is not a job id of a named queue and contains no keyword. The helpers stay in an unnamed namespace, so the header does not change, and the comment at the top of the file has to mention that the job id is left out.

A test should pin the busy line for disabled-desk to "printing" with enabled true, the idle-room/duplex line to "printing", and a queue named "disabled" both while it is disabled and while it prints job 5. It should also keep a text with both "idle" and "disabled" at "disabled", so that the precedence is guarded in both word orders. The install probe takes its queues from probe_queues, so its status will show the corrected state and enabled flag without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Lists the operating system's print queues by running lpstat twice in the C locale, first for
  * printers and the default, then for all destinations. Printer lines give a name and a state
- * chosen by keyword. Destinations that are not already listed become "discovered" queues, and the
+ * chosen by keyword; the id of the queue's job repeats the queue's name and is left out of that
+ * search. Destinations that are not already listed become "discovered" queues, and the
  * combined list is sorted by name with duplicate names dropped. If either run fails, the result is
  * an empty list and a prefixed warning.
  */
 #include "queue_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +17,59 @@
 #include "qv/utf8.h"
 
 namespace qv::bridge {
+
+namespace {
+
+// The states a printer line can give, each named by the keyword that selects it. An earlier one
+// wins over a later one, so a state text containing both "disabled" and "idle" is disabled.
+constexpr std::array<std::string_view, 3> STATE_KEYWORDS = {"disabled", "idle", "printing"};
+
+// The state of a printer line without any of the keywords.
+constexpr std::string_view UNKNOWN_STATE = "unknown";
+
+// The part of `queue_name` that its job ids start with: the name without an instance, so the jobs
+// of "office/duplex" are looked for as "office-12".
+std::string_view job_id_stem(std::string_view queue_name) {
+  return queue_name.substr(0, queue_name.find('/'));
+}
+
+// Whether `word` is a job id: `stem`, a hyphen and a decimal number, then at most the full stop
+// that ends the phrase ("now printing office-12.").
+bool is_job_id(std::string_view word, std::string_view stem) {
+  if (!word.starts_with(stem)) return false;
+  word.remove_prefix(stem.size());
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(1);
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the text before the first space off `text`, together with that space, and gives it; all of
+// `text` when it has no space. Two spaces in a row give an empty word.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return word;
+}
+
+// The state that `state_text`, the rest of the printer line of `queue_name`, describes. Job ids of
+// the queue are skipped: they repeat its name, which may itself contain a keyword.
+std::string_view state_from_text(std::string_view queue_name, std::string_view state_text) {
+  const std::string_view stem = job_id_stem(queue_name);
+  std::size_t best = STATE_KEYWORDS.size();
+  while (!state_text.empty()) {
+    const std::string_view word = take_word(state_text);
+    if (is_job_id(word, stem)) continue;
+    // Only a keyword that wins over the best one so far can still change the state.
+    for (std::size_t i = 0; i < best; ++i) {
+      if (word.find(STATE_KEYWORDS[i]) != std::string_view::npos) best = i;
+    }
+  }
+  return best < STATE_KEYWORDS.size() ? STATE_KEYWORDS[best] : UNKNOWN_STATE;
+}
+
+}  // namespace
 
 void set_lpstat_c_locale(process::Spec& spec) { spec.c_locale = true; }
 
@@ -48,17 +103,8 @@
     const std::string_view state_text = rest.substr(space + 1);
     PrinterQueue queue;
     queue.name = std::string(rest.substr(0, space));
-    // The first keyword in this order wins, so a state text containing both "disabled" and "idle"
-    // is disabled.
-    if (state_text.find("disabled") != std::string_view::npos) {
-      queue.state = "disabled";
-    } else if (state_text.find("idle") != std::string_view::npos) {
-      queue.state = "idle";
-    } else if (state_text.find("printing") != std::string_view::npos) {
-      queue.state = "printing";
-    } else {
-      queue.state = "unknown";
-    }
+    // The name goes along because the state text repeats it in the id of the job being printed.
+    queue.state = state_from_text(queue.name, state_text);
     queue.enabled = queue.state != "disabled";
     return queue;
   }
